The "|"-list forms cut the pattern text at every "|", even where "|" is escaped with a backslash or is a member of a closed bracket class. An alternative therefore cannot contain a literal "|": `x\|y` is tried as `x\` and `y`, and `[|;]*` as `[` and `;]*`, so wrong texts match and right ones do not. Such a "|" should belong to its pattern, as it does for pl_glob_match; any other "|" still separates, and empty alternatives stay. List matching should also not need heap memory, because a failed split currently reads as "no match".

The list form str_glob_list_match_imp hands the whole pattern text to str_vector_split with "|" as the separator and then tries each item with pl_glob_match. The split knows nothing about wildcard syntax: as its header says, each separator character ends a token. The matcher, on the other hand, gives the backslash and the bracket class a meaning. The cut happens before anyone has looked at that syntax, so an escape or a class that contains "|" is already broken when the matcher sees it.

Take the list `x\|y|z` and the text `x|y`. Today the items are `x\`, `y` and `z`. The first one ends in a backslash, and the escape branch then takes the terminator as the escaped character, so that item matches only the text `x`. None of the three matches `x|y`, and the result is 0. The text `x`, which the author of the list surely did not mean, gives 1.

The class case fails in the same way. With the list `[|;]*` and the text `;a`, the items are `[` and `;]*`. The first is a class left open, which the header defines as an ordinary "[", and the second requires a "]" after the semicolon. The result is 0, although pl_glob_match gives 1 for the same pattern and text. A reader of the header would expect a list with a single alternative to behave like that pattern on its own.

One way out is to keep the vector and join items again when one ends in an escape or an open class. That is awkward, because the decision needs the same scanning as a proper split, and it also needs new buffers for the joined texts. Another is str_split_esape, which respects quoted runs, but its header says that it has no escape character and that the quotes stay in the item, so it does not fit this syntax either.

I prefer to leave the pattern text where it is and let the matcher recognise the end of an alternative. The matching loop moves into an internal function, glob_match, which takes a separator. When the character read at the top of the loop equals that separator, it is treated as the terminator. Escaped characters are read in their own branch, after that comparison, so `\|` stays a literal "|". A "|" inside a closed class is consumed together with the class and does not reach the comparison either.

pl_glob_match keeps its signature and its null checks and passes '\0' as the separator. With that value the new comparison only replaces a terminator by a terminator, and the extra condition in the "*" branch repeats the one before it. Single patterns therefore behave as they do now, including a "|" in them, which is an ordinary character there. This matters for the callers in str_path.cpp and os_info.cpp, which use the single matcher directly.

The "*" branch needs its own change, because it looks one character ahead to see whether the star is the last thing in the pattern. In a list such as `a*|b` the character after the star is now "|", not a terminator. Without the extra condition the result would still be right, since the loop would backtrack until the text ends, but the shortcut would be lost for every alternative except the last.

After a failed alternative the list function has to find the next one, and the matcher may have stopped anywhere inside the pattern. A small function, alternative_end, walks from the start of the alternative to its separator or to the terminator. It has to step exactly as the matcher does: two characters for an escape unless the terminator follows, a whole class when read_class finds its end, and otherwise one character. Using read_class for this, instead of a second class scanner, keeps rules such as a leading "]" being a member in one place. The membership result is simply ignored.

With the new code, `x\|y|z` against `x|y` gives 1: the first alternative reads x, then the escaped "|", then y, and the unescaped "|" at index 4 ends it together with the text. The text `x` now gives 0, because the escaped "|" does not match the end of the text and `z` does not match either. The list `[|;]*` against `;a` gives 1, since the class accepts the semicolon and the star is last.

The ordinary lists keep their meaning. In `a||b` the second alternative starts directly on a "|", which glob_match reads as an immediate end, so it matches only the empty text. A trailing "|" leaves a last alternative that begins on the terminator, and an empty list is one empty alternative. A "[" with no closing "]" anywhere after it in the list remains ordinary, so in `[a|b` the "|" still separates. The one shift to be aware of is `[a|b]`, which is now one class and no longer the two literals `[a` and `b]`; this is what the single matcher makes of the same text.

Because the text is no longer copied, the vector and both the str_vector.h and cstdint includes have no purpose left here. The list forms also lose a quiet failure: today a split that returns nonzero leaves found at 0, which a caller cannot tell from a real mismatch. The debug messages keep their texts, but the function name that the log macro records becomes glob_match instead of pl_glob_match, which I find acceptable for a debug line.

Tests should pin down the two examples in both directions, so that `x\|y|z` accepts `x|y` and `z` but rejects `x` and `y`. They should also cover a class holding "|" followed by a further alternative, an open "[" before a "|", a list ending in a backslash, and leading, doubled and trailing separators. Fixed lists such as the one in ini_conf.cpp contain neither escapes nor classes, so they are unaffected. conf.cpp and qexpr_eval.cpp pass patterns that probably come from users, and those are the callers that gain from the change.

@@ -1,10 +1,9 @@
-// Wildcard matching: the single-backtrack matcher and its "|"-list forms.
+// Wildcard matching: the single-backtrack matcher and its "|"-list forms. In a list, a
+// "|" that is escaped or a member of a closed class belongs to its pattern; any other
+// "|" ends the alternative.
 #include "libpal/string/str_glob.h"
 
-#include <cstdint>
-
 #include "libpal/comm/pal_log.h"
-#include "libpal/string/str_vector.h"
 
 namespace {
 
@@ -45,19 +44,18 @@
     }
 }
 
-}  // namespace
-
-int pl_glob_match(const char* pattern, const char* text, int icase, int debug) noexcept {
-    if (pattern == nullptr || text == nullptr)
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(pattern);
-    const auto* t = reinterpret_cast<const uchar*>(text);
+// Matches the whole text at t against the pattern at p, which ends at its terminator or
+// at the first sep that is neither escaped nor in a class. A sep of '\0' leaves the
+// terminator as the only end.
+int glob_match(const uchar* p, const uchar* t, unsigned sep, int icase, int debug) noexcept {
     // The one backtrack point: the pattern after the last "*" and where its match began.
     const uchar* back_pat = nullptr;
     const uchar* back_str = nullptr;
     for (;;) {
         const unsigned c = *t;
         unsigned d = *p++;
+        if (d == sep)
+            d = '\0';  // the end of this alternative: nothing after it is read
         switch (d) {
             case '?':
                 if (c == '\0') {
@@ -68,7 +66,7 @@
                 t++;
                 continue;
             case '*':
-                if (*p == '\0')
+                if (*p == '\0' || *p == sep)
                     return 1;
                 back_pat = p;
                 back_str = t;
@@ -91,7 +89,8 @@
                 goto mismatch;
             }
             case '\\':
-                // The escaped character, possibly the terminator (which is not stepped over).
+                // The escaped character, possibly a separator (ordinary here) or the
+                // terminator (which is not stepped over).
                 d = *p;
                 if (d != '\0')
                     p++;
@@ -122,17 +121,48 @@
     }
 }
 
+// Finds the end of the alternative that starts at p: the first "|" outside escapes and
+// classes, else the terminator. Steps over the pattern exactly as glob_match() does, so
+// that both agree on where an alternative ends.
+const uchar* alternative_end(const uchar* p) noexcept {
+    while (*p != '\0' && *p != '|') {
+        const unsigned d = *p++;
+        if (d == '\\') {
+            if (*p != '\0')
+                p++;
+        } else if (d == '[') {
+            bool member = false;  // ignored: only the end of the class matters
+            const uchar* after = read_class(p, '\0', 0, &member);
+            if (after != nullptr)
+                p = after;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+int pl_glob_match(const char* pattern, const char* text, int icase, int debug) noexcept {
+    if (pattern == nullptr || text == nullptr)
+        return 0;
+    return glob_match(reinterpret_cast<const uchar*>(pattern),
+                      reinterpret_cast<const uchar*>(text), '\0', icase, debug);
+}
+
 int str_glob_list_match_imp(const char* text, const char* patterns, int icase, int debug) noexcept {
     if (text == nullptr || patterns == nullptr)
         return 0;
-    str_vector alternatives{};  // flags 0: empty alternatives stay
-    int found = 0;
-    if (str_vector_split(patterns, "|", &alternatives) == 0) {
-        for (uint32_t i = 0; i < alternatives.count && found == 0; i++)
-            found = pl_glob_match(alternatives.items[i], text, icase, debug);
+    const auto* t = reinterpret_cast<const uchar*>(text);
+    const auto* p = reinterpret_cast<const uchar*>(patterns);
+    // Empty alternatives are tried too: they match the empty text.
+    for (;;) {
+        if (glob_match(p, t, '|', icase, debug) != 0)
+            return 1;
+        p = alternative_end(p);
+        if (*p == '\0')
+            return 0;
+        p++;
     }
-    str_vector_destroy(&alternatives);
-    return found;
 }
 
 int str_glob_list_match(const char* text, const char* patterns) noexcept {
